The window tests for a stopped download, a failed task, refused START checks and a conversion to MP3 finish as soon as that outcome has been checked. A user keeps working in the same window, so anything the outcome leaves behind would go unnoticed, such as a form that no longer starts or a bar still in the converting colours. Extend these four tests so that each goes on to another START in the same window and checks the result. The refusal case should also cover a save folder that does not exist yet. Keep the existing checks.

The four tests in question each bring the window to one particular outcome and then end. The stop test finishes once the save folder is empty, the failure test once `UrlBox()` is enabled again, the refusal test once the site has received no request, and the MP3 test once `ProbeMedia` finds no video. Each of them proves that the window looks right at that moment. None of them proves that the window still works.

That gap matters because an enabled box is weak evidence. A window could show START, accept typing and still carry a stale flag that blocks the next task. The tests already stand at the point where this would show, with the site server running and the form filled in, so going one step further costs little. Pressing START again is also exactly what a user does after any of these outcomes.

The first thing I need is a way to say what a saved video looks like. Today those checks sit inside the success test's loop: the success line, the bar at 100, the quality label `[360P]`, the enabled "Open..." button and URL box, and the file itself. Three more tests need the same list. Copying some fifteen lines three times would let the copies drift apart, so I move the list into a fixture method, `ExpectVideoSaved`, which takes the path and whether the file was converted.

The method takes the file name for the success line from the path, so a caller cannot pass a name and a path that disagree. The comment on building the string with `append` stays with the code it explains. In the success test the branch on `c.format == 0` becomes the argument `c.format != 0`, so the unconverted case still compares the file with `clipBytes_` and the converted one still asks `ProbeMedia` for a video stream.

While the checks are in one place, I add one that was missing. The window logic has `FinishedFileConverted()`, which tells whether the last finished file was converted or saved as it was downloaded. For format 0 it should be false and for format 9 true. A wrong answer would not show in the file's contents, so it deserves its own expectation.

The file check is an `ASSERT_TRUE`, and inside a helper a fatal assertion only returns from the helper. Left alone, the success test would go on to click "Open..." for a file that is not there, whereas today it stops. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the stop, failure and refusal tests the call comes last or is followed only by independent expectations, so a plain call is enough there.

The second thing I need is to press START without filling in the form again. `RunTask` always goes through the address, the save folder and the output before it clicks. I split off its second half as `RunForm`, which counts the ended tasks, clicks and waits for the end and for the START caption. `RunTask` calls it last, so its callers get the same sequence as before. A default argument for the folder would have served the refusal test but not the retry, where nothing should be typed at all.

For the stop test, the follow-up is a different, fast video with the title "Next". Under the present lines the test ends with `stops_` at 1 and an empty folder. Under the new lines the status line must then read "Success. Video <[YOUTUBE]-Next.mp4 > is Ready.", the bar must stand at 100, `tasksSucceeded_` must be 1 and `stops_` must still be 1. The folder must hold only that one file, so remains of the stopped download that turn up late would be caught too.

For the failure test, I prefer a retry of the same address to a new one. The page for "Gone" points at a media address that the server does not know, which is why the task fails. Once the server has `/media/none.mp4`, pressing START again should succeed without touching the form. This covers something a new address would hide: the failed task must not block an identical request, and the address must still be in the box. Afterwards `tasksEnded_` is 2 and `tasksSucceeded_` is 1.

For the refusal test, the last table entry leaves an unusable address in the box and an error in `errors_`. I clear the errors, type the good address that the test already serves, and enter a folder named "made" under the temporary save folder. The window logic is documented to create a missing save directory, so START should accept it silently. An `ASSERT_FALSE` on its existence beforehand makes sure that it really is START that makes the folder. The checks that nothing ran and nothing was requested stay in front of this, because they would no longer hold afterwards.

The MP3 test needs a different follow-up, since the interesting leftover there is colour. The converting colours are 0x000000, 0xFF0000, 0x00FFFF and 0x289696, and the downloading ones are 0x000000, 0xFFFFFF, 0xFFAD6A and 0x954300. A bar that kept the former in the next download would pass every check the test has now. I compare the bar's four fields with `kDownloadingColors` itself, so the numbers are not written out a second time.

The moment of that comparison needs care. The conversion leaves the bar at 100, so waiting merely for a position above 0 could be satisfied by the old value. I wait for a position above 0 and below 100, which only the new download can produce. `SlowMedia()` sends its body in pieces with pauses, so the download should stay in that range long enough to be seen. Then the test presses the button again, waits for `stops_` to reach 1 and checks that the MP3 from before is still there.

I considered one long test that strings all the outcomes together. It would cover more orders, but a failure early on would hide everything after it, and the reason for each step would be far from the test that explains the outcome. Extending each test where it ends keeps the setup it already has. The price is a second task in each of them. In three of them it is a fast local download, and in the MP3 test a slow one that is stopped early.

I leave out some expectations on purpose. I do not pin the download-time text after a success, because a very short download could plausibly show different values. I also do not check the title line of the second task, since its exact form is not established in these tests. What remains is the state the success test already requires, the documented folder creation, and the colours and counters that decide whether the next START really works.

@@ -50,11 +50,35 @@
         TypeUrl(url);
         ChooseSaveDirectory(saveDir_.path());
         SelectOutput(format);
+        RunForm();
+    }
+
+    // START pressed with the form as it stands: until the task ends.
+    void RunForm() {
         const int before = tasksEnded_;
         ClickStart();
         ASSERT_TRUE(WaitFor([&] { return tasksEnded_ > before; })) << StatusLine();
         // The success line and the idle state follow the result message within the same turn.
         ASSERT_TRUE(WaitFor([&] { return window().StartButton()->text() == "START"; }));
+    }
+
+    // What a task that saved its video at path leaves: the success line, the full bar, "Open..."
+    // and the URL box enabled, and the file, which is the clip itself unless it was converted.
+    void ExpectVideoSaved(const std::string& path, bool converted) {
+        std::string success = "Success. Video <";  // appended: GCC 12 misreads the + chain
+        success.append(fs::path(path).filename().string()).append(" > is Ready.");
+        EXPECT_EQ(StatusLine(), success);
+        EXPECT_EQ(window().ProgressBar()->position, 100);
+        EXPECT_EQ(window().QualityLabel()->text(), "[360P]");
+        EXPECT_TRUE(window().OpenButton()->isEnabled());
+        EXPECT_TRUE(window().UrlBox()->isEnabled());
+        EXPECT_EQ(window().Logic().FinishedFileConverted(), converted);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        if (converted) {
+            EXPECT_TRUE(ProbeMedia(path).hasVideo);
+        } else {
+            EXPECT_EQ(ReadWholeFile(path), clipBytes_);
+        }
     }
 };
 
@@ -70,20 +94,8 @@
             ServeYouTube(std::to_string(c.format), "Clip", SiteResponse::Media(clipBytes_));
         RunTask(url, c.format);
         EXPECT_EQ(tasksSucceeded_, tasksEnded_) << StatusLine();
-        std::string success = "Success. Video <";  // appended: GCC 12 misreads the + chain
-        success.append(c.file).append(" > is Ready.");
-        EXPECT_EQ(StatusLine(), success);
-        EXPECT_EQ(window().ProgressBar()->position, 100);
-        EXPECT_EQ(window().QualityLabel()->text(), "[360P]");
-        EXPECT_TRUE(window().OpenButton()->isEnabled());
-        EXPECT_TRUE(window().UrlBox()->isEnabled());
         const std::string path = saveDir_.file(c.file);
-        ASSERT_TRUE(fs::exists(path));
-        if (c.format == 0) {
-            EXPECT_EQ(ReadWholeFile(path), clipBytes_);
-        } else {
-            EXPECT_TRUE(ProbeMedia(path).hasVideo);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVideoSaved(path, c.format != 0));
         // "Open..." hands the finished file to the desktop.
         QTest::mouseClick(window().OpenButton(), Qt::LeftButton);
         ASSERT_FALSE(opened_.empty());
@@ -212,6 +224,22 @@
     const MediaInfo made = ProbeMedia(saveDir_.file("[YOUTUBE]-Clip.mp3"));
     EXPECT_TRUE(made.hasAudio);
     EXPECT_FALSE(made.hasVideo);
+
+    // The next download in the same window has its bar in the downloading colours again. The
+    // conversion left the bar at 100 %, so a position in between is the new download's.
+    TypeUrl(ServeYouTube("after", "After", SlowMedia()));
+    SelectOutput(0);
+    ClickStart();
+    const gui::CLMProgressBar& bar = *window().ProgressBar();
+    ASSERT_TRUE(WaitFor([&] { return bar.position > 0 && bar.position < 100; })) << StatusLine();
+    EXPECT_EQ(bar.colourA, kDownloadingColors.textOverEmpty);
+    EXPECT_EQ(bar.colourB, kDownloadingColors.textOverFilled);
+    EXPECT_EQ(bar.gradientTop3, kDownloadingColors.gradientTop);
+    EXPECT_EQ(bar.gradientBottom3, kDownloadingColors.gradientBottom);
+    // Stopping it leaves the file made before alone.
+    ClickStart();
+    ASSERT_TRUE(WaitFor([&] { return stops_ == 1; }));
+    EXPECT_TRUE(fs::exists(saveDir_.file("[YOUTUBE]-Clip.mp3")));
 }
 
 TEST_F(LumioWindowTest, StopWhileDownloadingReturnsToIdle) {
@@ -231,6 +259,13 @@
     EXPECT_TRUE(window().UrlBox()->isEnabled());
     EXPECT_TRUE(window().OutputList()->isEnabled());
     EXPECT_TRUE(FilesIn(saveDir_.path()).empty());
+
+    // The same window takes the next task, and nothing of the stopped one turns up beside it.
+    RunTask(ServeYouTube("next", "Next", SiteResponse::Media(clipBytes_)), 0);
+    EXPECT_EQ(tasksSucceeded_, 1);
+    EXPECT_EQ(stops_, 1);
+    ExpectVideoSaved(saveDir_.file("[YOUTUBE]-Next.mp4"), false);
+    EXPECT_EQ(FilesIn(saveDir_.path()), std::vector<std::string>{"[YOUTUBE]-Next.mp4"});
 }
 
 TEST_F(LumioWindowTest, FailureShowsItsTextAndReturnsToIdle) {
@@ -244,6 +279,13 @@
     EXPECT_EQ(window().Pane(kDownloadTimePane)->text(), "Download Time: N/A");
     EXPECT_FALSE(window().OpenButton()->isEnabled());
     EXPECT_TRUE(window().UrlBox()->isEnabled());
+
+    // Once the site has the video, START alone tries the same address again.
+    site_.Serve("/media/none.mp4", SiteResponse::Media(clipBytes_));
+    RunForm();
+    EXPECT_EQ(tasksEnded_, 2);
+    EXPECT_EQ(tasksSucceeded_, 1);
+    ExpectVideoSaved(saveDir_.file("[YOUTUBE]-Gone.mp4"), false);
 }
 
 TEST_F(LumioWindowTest, StartChecksRefuseWithTheirMessages) {
@@ -283,6 +325,18 @@
     }
     EXPECT_EQ(tasksEnded_, 0);
     EXPECT_FALSE(site_.WaitForRequests(1, std::chrono::milliseconds(0)));
+
+    // After the refusals the same window takes a good request; START makes the missing folder.
+    const std::string folder = saveDir_.file("made");
+    ASSERT_FALSE(fs::exists(folder));
+    errors_.clear();
+    TypeUrl(url);
+    window().SaveDirectoryBox()->setText(QString::fromStdString(folder));
+    SelectOutput(0);
+    RunForm();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(tasksSucceeded_, 1);
+    ExpectVideoSaved(folder + "/[YOUTUBE]-Ok.mp4", false);
 }
 
 TEST_F(LumioWindowTest, EscapeIsSwallowedAndEnterPressesStart) {
